When the viewer holds a modifier such as AltGr or Ctrl and sends a character that the host layout has no usable key for, the character goes out as Unicode while that modifier is still down on the host. An application can then take it for a shortcut or drop it. Characters from translated keys already avoid this. Character events sent as Unicode should likewise be written with the viewer's held modifiers released, and those modifiers should be down again afterwards. The host will see that extra release and press. Other events, and characters typed with a layout key, should be sent as they are now.

In `olay_uygula`, every event that `tus_cevir` does not consume goes straight from `girdi_adimlari` into `adimlari_uygula`. For a character event without a usable key, those steps are one `Gonderim` of `TUS_UNICODE` records followed by a 12 ms wait. Nothing in them concerns modifiers. If the viewer has already sent a press of right Alt or Ctrl by scan code, that key is still down on the host when the Unicode records arrive, and the application may probably read the result as Alt or Ctrl plus a character.

The translated-key path in `tus_cevir` already treats this as a problem. Before it runs `karakter_adimlari`, it releases everything in `degistiriciler_`, and it presses the same keys again afterwards. So the applier knows which modifiers the viewer holds and has a working sequence for setting them aside. A character event simply never reaches that sequence, although it can end in the same Unicode steps.

I want the clearing only where it is needed. Characters typed with a layout key carry a `DuzeyKaydi`, and its contract in the header is that the executor sets exactly the requested level and later restores the old state. Wrapping those as well would add modifier traffic for no gain. I therefore look at the steps rather than the event type: `unicode_mu` checks whether the first step is a `Gonderim` containing a `KlavyeKaydi` with `TUS_UNICODE`. The first step is enough, because the Unicode builder puts its send before its wait. An empty step list gives false, so a character that the builder refuses causes no modifier traffic either.

Putting release records into the Unicode steps themselves would be the obvious alternative, but the builder is a free function that does not know what the viewer holds. Prepending a `DuzeyKaydi` there would also change the steps that `girdi_adimlari` and `karakter_adimlari` return, and the existing tests compare such step lists exactly. The applier already owns the map, so the decision belongs there.

To avoid a second copy of the release and press loops, I move them into `degistiricileri_gonder`, which takes the executor, the map and the direction. It sends nothing for an empty map, which matches the `birakilan.empty()` checks in `tus_cevir`. The separate `birakilan` list is no longer needed, because applying the steps does not alter `degistiriciler_`, so iterating over the map twice gives the same keys in the same order. The function sits beside `tarama_kaydi`, which it uses, and needs a declaration earlier because `olay_uygula` comes first. The translated path keeps its order: release, type, press.

Take a viewer that holds right Alt, stored as 0x10038, and sends U+20AC to a layout without that character. Today the executor gets one send with 0x20AC down and up, then the wait, all with right Alt held. With the change it first gets a send releasing scan code 0x38 with `TUS_BIRAK`, then the same Unicode send and wait, and finally a send pressing 0x38 again. With no modifier held, U+20AC produces exactly what it produces today, because both extra calls return early.

Several held modifiers go up together in one send and come down together in another, so Shift with Ctrl costs two extra sends, not four. The map itself stays untouched, so a later real release from the viewer is still recorded as before. One side effect deserves a check on a real desktop: releasing a lone left Alt or Windows key can look like a tap of that key. The header describes releasing other held modifiers for keyed characters on X too, so I accept the same behaviour here.

A test should use a recording executor. It should press right Alt, send a character that its layout lacks, and expect release, Unicode send and press in that order. It should also pin down that a character with a layout key, under the same held modifier, gets no extra sends, and that an unmapped character without modifiers yields only its Unicode send. The existing translated-key expectations should hold unchanged, since that path now shares the helper.

@@ -4,7 +4,8 @@
  * and ask the keyboard layout which key writes a character. The applying half keeps two maps
  * between events: the modifiers the viewer holds, and the keys whose press was translated because
  * the host layout differs from the reported one. A key event tries that translation first and
- * reaches the builder only if it was not consumed.
+ * reaches the builder only if it was not consumed. Around a character that is sent as Unicode, the
+ * modifiers the viewer holds are released and then pressed again.
  */
 #include "cekirdek/goruntu/girdi.hpp"
 
@@ -84,6 +85,19 @@
   return a;
 }
 
+// Whether these steps write a character as Unicode; such steps start with the Unicode send.
+bool unicode_mu(const std::vector<GirdiAdimi>& adimlar) {
+  const auto* g = adimlar.empty() ? nullptr : std::get_if<Gonderim>(&adimlar.front());
+  if (!g) return false;
+  return std::any_of(g->kayitlar.begin(), g->kayitlar.end(), [](const GirdiKaydi& k) {
+    const auto* t = std::get_if<KlavyeKaydi>(&k);
+    return t && (t->bayraklar & TUS_UNICODE) != 0;
+  });
+}
+
+// Defined below, beside the scan codes of the modifiers.
+void degistiricileri_gonder(GirdiYurutucu& y, const std::map<std::uint32_t, bool>& tuslar, bool basili);
+
 }  // namespace
 
 std::vector<GirdiAdimi> karakter_adimlari(char32_t c, KlavyeDuzeni& d) {
@@ -194,7 +208,13 @@
   // Sanal masaüstünün ölçüsü (pencere sistemine bir soru) yalnız işaretçi konumunda gerekir.
   const SanalMasaustu masaustu =
       std::holds_alternative<GirdiOlayi::FareKonum>(olay.deger) ? yurutucu_->sanal_masaustu() : SanalMasaustu{};
-  adimlari_uygula(girdi_adimlari(olay, hedef_ekran_, masaustu, yurutucu_->klavye_duzeni()));
+  const auto adimlar = girdi_adimlari(olay, hedef_ekran_, masaustu, yurutucu_->klavye_duzeni());
+  // Unicode records carry no level of their own, so a held Ctrl or Alt could turn the character
+  // into a shortcut. Characters typed with a key bring a DuzeyKaydi and need no help.
+  const bool ayir = unicode_mu(adimlar);
+  if (ayir) degistiricileri_gonder(*yurutucu_, degistiriciler_, false);
+  adimlari_uygula(adimlar);
+  if (ayir) degistiricileri_gonder(*yurutucu_, degistiriciler_, true);
 }
 
 void AdimliGirdiUygulayici::adimlari_uygula(const std::vector<GirdiAdimi>& adimlar) {
@@ -227,6 +247,14 @@
   if (a & 0x10000u) b |= TUS_GENIS;
   if (!basili) b |= TUS_BIRAK;
   return KlavyeKaydi{0, static_cast<std::uint16_t>(a & 0xFFFF), b};
+}
+
+// Presses or releases all of these keys in one send; sends nothing when there are none.
+void degistiricileri_gonder(GirdiYurutucu& y, const std::map<std::uint32_t, bool>& tuslar, bool basili) {
+  if (tuslar.empty()) return;
+  Gonderim g;
+  for (const auto& [k, _] : tuslar) g.kayitlar.push_back(tarama_kaydi(k, basili));
+  y.gonder(g);
 }
 
 }  // namespace
@@ -284,21 +312,11 @@
   if (!c) return false;
   // Karakter, görüntüleyicinin basılı tuttuğu Shift ve AltGr olmadan yazılır (gerekeni kendisi
   // basar); sonra onlar yeniden basılır.
-  std::vector<std::uint32_t> birakilan;
-  // Past the shortcut check only Shift, left Ctrl and right Alt can be in the map. The list is
-  // copied so the same keys are pressed again after typing.
-  for (const auto& [k, _] : degistiriciler_) birakilan.push_back(k);
-  if (!birakilan.empty()) {
-    Gonderim g;
-    for (auto k : birakilan) g.kayitlar.push_back(tarama_kaydi(k, false));
-    yurutucu_->gonder(g);
-  }
+  // Past the shortcut check only Shift, left Ctrl and right Alt can be in the map. Typing does not
+  // change the map, so the same keys are pressed again afterwards.
+  degistiricileri_gonder(*yurutucu_, degistiriciler_, false);
   adimlari_uygula(karakter_adimlari(*c, d));
-  if (!birakilan.empty()) {
-    Gonderim g;
-    for (auto k : birakilan) g.kayitlar.push_back(tarama_kaydi(k, true));
-    yurutucu_->gonder(g);
-  }
+  degistiricileri_gonder(*yurutucu_, degistiriciler_, true);
   // Recorded so that the coming release is not sent for a key the host never saw pressed.
   cevrilen_[a] = std::nullopt;
   return true;
